Looking up a medication by name, creating it when missing, goes wrong in two cases. A name longer than MED_DESC holds is not found again once stored, so every repeat adds a duplicate and uses up another code letter. A name whose row is only marked deleted returns that hidden row. Long names should match what was stored, even if two then share a medication. A live row should be preferred; otherwise the deleted one should become live again, with a free code if a live medication has taken its own or it has none. Return nothing if that fails.

getOrCreateByDesc has a simple contract: give it a name and it returns the medication with that name, storing a new insulin when there is none. The present lookup is a single statement on MED_DESC with the name exactly as the caller passes it, and whatever row comes first is returned. Both halves of that are too trusting: the text compared is not always the text that was stored, and the row found is not always one the patient still has.

The first problem is the width of the column. MED_DESC is a 25-character field, and setMedDesc cuts its argument to that width. The lookup does not cut anything. So a longer name is stored in its short form and then searched for in its long form, which cannot match the row this same function has just written.

Take "Insulin glargine 300 units/ml", which is 29 characters, on an empty table. The first call finds nothing, picks "A" and stores "Insulin glargine 300 unit". The second call compares the 29-character text with that 25-character text, finds nothing again, and stores a second row with the same visible name and the code "B". There are 26 code letters, so repeated calls with that one name can use them all, after which no further medication can be created. With the change, the second call falls back to the cut text and returns the row with code "A".

The second problem is deletion. Removing a medication that the handheld knows only sets its SYNC_STATE to 30, and the row stays until the deletion has been passed on. The present lookup does not look at the state, so it returns such a row as if it were an ordinary medication. The live list that selectAll gives leaves state 30 out, so a caller that writes a dosage with the returned code writes a code that the live list does not explain. The insulin totals built from such a list would then probably skip that dose.

For a deleted row I see three possible answers: return it as it is, ignore it and create a new row, or make it live again. The first is today's behaviour. The second would spend another letter and leave two rows with one name, while the handheld still holds its own record for the old one. Making the row live again keeps its PK and FK, its flags and usually its code, so older dosage lists still mean the same thing. I choose that.

The state to write is Changed, not Added, because a row marked deleted by the removing rule has a FK and so is already known to the handheld. The save function writes the state into the row but leaves the record's own member alone, so I set that member to Changed after a successful save. Otherwise the caller would receive a record that still claims to be deleted although its row is live.

The code needs care when a row comes back. While it was deleted, another medication may have been given the same letter, because nothing in the table definition makes MED_CODE unique. Restoring the row unchanged would then put two live medications under one letter, which is the ambiguity the existing comment about taken codes warns against. So I ask whether a live row holds the code, and if one does, or if the code is empty, the restored medication takes the first free letter instead.

As an example, suppose "Rapid" is deleted with code "C" and state 30. Today the call returns that record with state 30 and the row is untouched. After the change, if no live row has "C", the call returns the same PK with code "C" and state 20. If a live "Basal" has "C" and other rows hold "A" and "B", "Rapid" comes back with "D". Doses already written with "C" are read as "Basal" in the live list either way, so the new letter does not make those any worse.

The search for a free letter is now needed in two places, so I move it into a file-local helper and keep its rule as it is: the letters are tried in the order of kCodeLetters, and a letter held by any row, deleted or not, counts as taken. Letters of deleted rows must stay reserved, because old dosage lists may still contain them. A name that really is new therefore gets the letter it would get today.

There can also be several rows with one name, for instance a medication that was deleted and then entered again by hand. The present code takes the first row, which may well be the deleted one. I read through the matches and return the first whose state is not Deleted, remembering the first deleted row only as a fallback. The query object belongs to the helper, so it is gone before any restoring write starts.

I still search for the full name first and use the cut name only when the full one finds nothing and the two differ. Searching only for the cut form would be shorter, but SQLite does not enforce VARCHAR(25), so a converted file could probably contain a longer text that matches today and should go on matching. For names within the width there is just the one statement on MED_DESC, with the same text as before. I use cutToChars with kMedDescWidth because that is exactly what the setter does; a plain QString::left would count UTF-16 units and could split an emoji.

One consequence is deliberate: two names that differ only after the 25th character now lead to the same medication. The table stores the same text for both, so a patient could not tell their rows apart in a list. A second consequence is that the call can now return nothing for a name that does exist, when its deleted row cannot be saved or needs a letter and none is free. The function already returns nothing when every letter is taken, so callers have to expect that result.

Tests should call the function twice with the 29-character name and expect the same PK and a single row. They should mark a medication deleted, ask for it by name, and check PK, code and state both in the returned record and in the row read again. Further cases are a live row stored after a deleted one with the same name, a restored row whose code a live medication holds, and the same situation with all 26 letters taken, where nothing comes back and the row keeps state 30.

@@ -2,11 +2,13 @@
 
 #include "storage/Clock.h"
 #include "storage/Conversions.h"
+#include "storage/Text.h"
 
 #include <QDateTime>
 
 #include <array>
 #include <map>
+#include <utility>
 
 void MedicationAbs::clear() {
     setPk(0);
@@ -60,6 +62,60 @@
     return cols;
 }
 
+namespace {
+
+// The medication stored under exactly that text. A live row goes before a deleted one,
+// whatever their order in the table; a deleted one is returned only when no live one matches.
+MedicationTable::RecordPtr findByDesc(Database& db, const QString& desc) {
+    auto query = db.query("Select * from MEDICATION where MED_DESC = %Q", desc);
+    if (!query)
+        return nullptr;
+    MedicationTable::RecordPtr deleted;
+    while (auto record = MedicationTable::getNext(db, *query)) {
+        if (record->getSyncState() != SyncState::Deleted)
+            return record;
+        if (!deleted)
+            deleted = std::move(record);
+    }
+    return deleted;
+}
+
+// The first letter that no row has, or an empty text when every letter is taken. Deleted
+// rows keep their letter: older dosage lists may still name them by it.
+QString firstFreeCode(Database& db) {
+    for (const char* letter = MedicationTable::kCodeLetters; *letter; ++letter) {
+        const QString candidate = QString(QLatin1Char(*letter));
+        if (!MedicationTable::getByCode(db, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+bool isLiveCode(Database& db, const QString& code) {
+    return MedicationTable::first(
+               db, "Select * from MEDICATION where MED_CODE = %Q and SYNC_STATE <> %ld", code,
+               long(SyncState::Deleted)) != nullptr;
+}
+
+// Makes a medication that is only marked deleted live again. It keeps its code unless a live
+// medication has taken that code meanwhile; then it gets a free one. False when no letter is
+// free or the row cannot be stored.
+bool restoreDeleted(Database& db, Medication& medication) {
+    if (medication.getMedCode().isEmpty() || isLiveCode(db, medication.getMedCode())) {
+        const QString code = firstFreeCode(db);
+        if (code.isEmpty())
+            return false;
+        medication.setMedCode(code);
+    }
+    // The handheld still has the row, so for it this is a change and not a new medication.
+    if (!MedicationTable::save(db, medication, SyncState::Changed))
+        return false;
+    medication.setSyncState(SyncState::Changed);
+    return true;
+}
+
+} // namespace
+
 bool MedicationTable::removeByPk(Database& db, int pk) {
     auto record = getByPk(db, pk);
     return record ? remove(db, *record) : true;
@@ -78,24 +134,26 @@
 }
 
 MedicationTable::RecordPtr MedicationTable::getOrCreateByDesc(Database& db, const QString& name) {
-    if (auto found = first(db, "Select * from MEDICATION where MED_DESC = %Q", name))
+    // A new row keeps only as much of a name as MED_DESC holds, so a longer name is also
+    // looked for in the form in which it was stored.
+    const QString stored = cutToChars(name, Medication::kMedDescWidth);
+    auto found = findByDesc(db, name);
+    if (!found && stored != name)
+        found = findByDesc(db, stored);
+    if (found) {
+        if (found->getSyncState() == SyncState::Deleted && !restoreDeleted(db, *found))
+            return nullptr;
         return found;
+    }
 
-    QString code;
-    for (const char* letter = kCodeLetters; *letter; ++letter) {
-        const QString candidate = QString(QLatin1Char(*letter));
-        if (!getByCode(db, candidate)) {
-            code = candidate;
-            break;
-        }
-    }
+    const QString code = firstFreeCode(db);
     // Every letter already names a medication. Giving the new one a taken code would make
     // dosage lists ambiguous, so nothing is created and the caller learns of it.
     if (code.isEmpty())
         return nullptr;
 
     auto created = std::make_unique<Medication>();
-    created->setMedDesc(name);
+    created->setMedDesc(stored);
     created->setMedCode(code);
     created->setIsInsulinBol(true);
     created->setIncludeInTotalsBol(true);
